The integer range cases for data files test 11 against a range from 0 to 10, but nothing tests just below its lower end, or zero where a positive integer is required. Accepted end values and a fallback outside the range are untested too. We want these borders pinned down, so that an off-by-one in range checking cannot quietly reject valid game data or let bad data through.

The row "above the range" reads an id of 11 through kCropId and expects "expected an integer from 0 to 10, got 11". That fixes the first value past the upper end and the wording. The row after it passes the text "ten" to IntRange::nonNegative(), so it fails on the type of the value and says nothing about where that range begins. A range check that lost its lower comparison, or that used a strict comparison where an inclusive one is meant, would get past both of these rows.

The refused side belongs in the table, because a row already checks the file, the pointer and the exact reason. An id of -1 against kCropId has to give "expected an integer from 0 to 10, got -1". Zero against IntRange::positive() has to give "expected a positive integer, got 0", and -1 against IntRange::nonNegative() has to give "expected a non-negative integer, got -1". These texts follow the wording that the table uses for the same ranges, with only the offending value changed.

The accepted side does not fit the table, since a row that throws nothing is a failure there. It needs a test of its own that reads valid members and compares the results. Zero and ten go through kCropId, one goes through IntRange::positive(), and zero goes through IntRange::nonNegative(). Together with the refused rows, this puts a value on each side of every lower end, while ten and the existing eleven do the same for the upper end. I reuse kCropId instead of building another range, so that both sides speak about the same limits.

The getInt overload with a fallback has one more border. A caller may pass -1 to mean "not set" together with a range that starts at 0. If the member is absent, -1 has to come back even though the range excludes it. If the member is present and holds -1, it is a bad value, and matching the fallback must not excuse it. So {"tab": -1} read with fallback -1 and a range from 0 to 2 has to end in "expected an integer from 0 to 2, got -1", whereas an absent member read with fallback -1 and kCropId yields -1. A present zero has to win over that fallback as well, which guards against treating zero as if it were missing.

As an example, suppose that the lower comparison disappeared from the range check. The row with 11 would still pass, because the upper comparison is intact, but the row with -1 would report that no DataError was thrown. If the upper comparison became strict instead, 11 would still be refused, and only reading ten would reveal the mistake. I leave the ends of floating-point spans out, because their inclusiveness is a separate matter that still has to be checked. Nothing in the reading code has to change for these expectations.

@@ -72,6 +72,19 @@
         BadValueCase{"above the range", R"({"id": 11})",
                      [](const DataNode& r) { r.getInt("id", kCropId); }, "/id",
                      "expected an integer from 0 to 10, got 11"},
+        BadValueCase{"below the range", R"({"id": -1})",
+                     [](const DataNode& r) { r.getInt("id", kCropId); }, "/id",
+                     "expected an integer from 0 to 10, got -1"},
+        BadValueCase{"zero where positive", R"({"n": 0})",
+                     [](const DataNode& r) { r.getInt("n", IntRange::positive()); }, "/n",
+                     "expected a positive integer, got 0"},
+        BadValueCase{"negative where non-negative", R"({"n": -1})",
+                     [](const DataNode& r) { r.getInt("n", IntRange::nonNegative()); }, "/n",
+                     "expected a non-negative integer, got -1"},
+        // Being equal to the fallback does not excuse a value that is present.
+        BadValueCase{"fallback value written out", R"({"tab": -1})",
+                     [](const DataNode& r) { r.getInt("tab", -1, IntRange::between(0, 2)); },
+                     "/tab", "expected an integer from 0 to 2, got -1"},
         BadValueCase{"text where integer", R"({"n": "ten"})",
                      [](const DataNode& r) { r.getInt("n", IntRange::nonNegative()); }, "/n",
                      "expected a non-negative integer, got \"ten\""},
@@ -142,6 +155,21 @@
     }
 }
 
+// The accepted side of the integer ranges. The first values refused beyond these ends are rows of
+// the table above.
+TEST(DataFile, IntRangesAcceptTheirEnds) {
+    const DataNode root =
+        DataFile::parse(R"({"zero": 0, "one": 1, "ten": 10})", "ok.json").root();
+    EXPECT_EQ(root.getInt("zero", kCropId), 0);
+    EXPECT_EQ(root.getInt("ten", kCropId), 10);
+    EXPECT_EQ(root.getInt("one", IntRange::positive()), 1);
+    EXPECT_EQ(root.getInt("zero", IntRange::nonNegative()), 0);
+    // A present zero is a value like any other and wins over the fallback.
+    EXPECT_EQ(root.getInt("zero", -1, kCropId), 0);
+    // The fallback may lie outside the range, so that a caller can use -1 for "not set".
+    EXPECT_EQ(root.getInt("absent", -1, kCropId), -1);
+}
+
 TEST(DataFile, ReadsValuesAndFallbacks) {
     const DataNode root =
         DataFile::parse(R"({"n": 4, "x": 1.5, "on": true, "s": "hé", "list": [1, 2]})", "ok.json")
